Our BMP loader tests build files whose pixels follow the headers immediately, so a successful load never shows that the declared pixel data offset is honoured. Please cover a valid 24-bit file with extra bytes between headers and pixels, because such files must load as the same picture.

The builder ends with `return s + pixels`, so the pixel data begins directly after the 54 bytes of headers. With that layout, a loader that seeks to `bfOffBits` and one that simply assumes 54 produce the same picture. A successful load therefore says nothing about which of the two happens, even though the offset field exists precisely so that other data may sit before the pixels.

I want a small helper, `WithGap`, that takes a finished file and moves its pixels back, rather than another parameter on the builder. The builder probably serves many calls that have no interest in a gap, and a wrapper leaves them alone. The helper has to keep the file consistent: it writes a new file size and a new offset, copies the 40-byte info header, and then places the gap before the pixels. The gap bytes are 0xEE, so they stand out if they are ever loaded as colour.

For the expectation, I load the same picture with and without the gap through `LoadImageEx` as `OSD_COLOR_FMT_ARGB8888`, then compare the dimensions, the stride and the whole buffers. This avoids restating the channel order in the test. An eight-bit-per-channel target also matters because the rows of the test picture differ by only 4 in each channel, and a 5-bit channel would lose that difference.

Take the 3 x 2 picture at 24 bits. Each file row is 9 bytes padded to 12, so the plain file has 78 bytes and an offset of 54. With a gap of 10 it has 88 bytes and an offset of 64. The top row is stored last, so it starts at byte 76. A loader that assumed 54 would look for it at byte 66 and find 6, 20, 21 where the first pixel should be 0, 1, 2. It would still stay inside the file, so only the buffer comparison exposes the mistake. The loader should already respect the offset, so I expect the test to pass without any change to it.

@@ -58,6 +58,17 @@
     Le(s, static_cast<uint32_t>(pixels.size()), 4);
     Le(s, 0, 16);
     return s + pixels;
+}
+
+// The same file with `gap` bytes of 0xEE between the headers and the pixels; the file size and the
+// pixel data offset in the header grow to match.
+std::string WithGap(const std::string &bmp, uint32_t gap)
+{
+    std::string s = bmp.substr(0, 2);
+    Le(s, static_cast<uint32_t>(bmp.size()) + gap, 4);
+    Le(s, 0, 4);
+    Le(s, 54 + gap, 4);
+    return s + bmp.substr(14, 40) + std::string(gap, '\xEE') + bmp.substr(54);
 }
 
 class Bmp : public ::testing::Test {
@@ -126,6 +137,20 @@
     ASSERT_EQ(LoadImageEx(Write("c.bmp", ::Bmp(2, 1, 24)).c_str(), &logo, OSD_COLOR_FMT_ARGB8888), 0);
     // Pixel 1 takes bytes 4 to 7 and alpha is the last of them.
     EXPECT_EQ(buf[7], 255);
+}
+
+TEST_F(Bmp, PixelsAreReadFromTheDeclaredOffset)
+{
+    const std::string bmp = ::Bmp(3, 2, 24);
+    std::vector<uint8_t> plain(64, 0), gapped(64, 0);
+    OSD_LOGO_T plainLogo{0, 0, 0, plain.data(), plain.size()};
+    OSD_LOGO_T gappedLogo{0, 0, 0, gapped.data(), gapped.size()};
+    ASSERT_EQ(LoadImageEx(Write("p.bmp", bmp).c_str(), &plainLogo, OSD_COLOR_FMT_ARGB8888), 0);
+    ASSERT_EQ(LoadImageEx(Write("g.bmp", WithGap(bmp, 10)).c_str(), &gappedLogo, OSD_COLOR_FMT_ARGB8888), 0);
+    EXPECT_EQ(gappedLogo.width, 3u);
+    EXPECT_EQ(gappedLogo.height, 2u);
+    EXPECT_EQ(gappedLogo.stride, plainLogo.stride);
+    EXPECT_EQ(gapped, plain);
 }
 
 struct BadCase {
